On Linux, `ReadWatch::Wait` can return for reasons its caller did not ask for. If the connection is reset while the watch is disarmed, the sleeper gets `kReadable`, although another thread has the socket at that moment. A signal that interrupts a limited wait also starts the full timeout again, so the wait can last longer than requested.

`Wait` should report `kReadable` only while the watch is armed, and a hang-up that happens before then should be reported once the watch is armed. A limited wait should keep to its original time limit across interruptions. `Wake` must keep working as it does now.

The contract of `ReadWatch` is that the receive thread sleeps until the socket has something to read while the watch is armed, or until `Wake`. A caller that takes the socket over disarms the watch without waking the sleeper. The epoll code keeps this promise for bytes, because `Disarm` asks for no input events. It does not keep it for errors and hang-ups, because epoll reports those whatever the event mask says.

The present code knows this and sets `EPOLLONESHOT` in `Disarm`, so the report comes once instead of in a loop. But `Wait` does not look at the state of the watch: if the wake eventfd is not among the events, it returns `kReadable`. Suppose `Wait(-1)` is sleeping, the watch is disarmed, and the peer resets the connection. Today `epoll_wait` returns 1 with the socket's descriptor, `woken` stays false, and the sleeper gets `kReadable` for a socket that another thread is using.

There is a second way to get the same wrong answer. `epoll_wait` may collect a genuine readable event just before another thread calls `Disarm`, and `Wait` then returns it after the watch is disarmed. Changing what epoll is asked for cannot help here, because the event has already left the kernel. So taking the socket out of the epoll set on every `Disarm` would cure the hang-up case but not this one, and `Wait` has to check the armed state itself.

I therefore let `Wait` return `kReadable` only if a socket event arrived and `armed` is true at that point; otherwise it goes back to `epoll_wait`. Dropping the event loses nothing. `Arm` sets the mask to `EPOLLIN | EPOLLRDHUP` without one-shot, which is level-triggered, so epoll reports a hang-up or waiting bytes again as soon as the watch is armed. In the reset example, the sleeper stays asleep while disarmed and gets `kReadable` after `Arm`.

`Wait` may run on a different thread from `Arm` and `Disarm`, so `armed` can no longer be a plain `bool` and becomes `std::atomic<bool>`. The order in `Arm` matters too. Today `armed` takes the result of `Set`, so it becomes true only after epoll has the new mask. With the new check, an event in that gap would be dropped and reported again until the flag caught up. So I set `armed` to true first and take it back if `Set` fails. `Disarm` keeps its order: the mask changes first, then the flag.

The check also makes one ignored failure more important. If `Set(EPOLLONESHOT)` fails in `Disarm`, the socket may stay in the set asking for bytes while `armed` is false. Today that means an unwanted `kReadable`; with the check alone, `Wait` would go round its loop without sleeping for as long as bytes were waiting. In that case I take the socket out of the epoll set and clear `added`, so the next `Arm` adds it again. `Close` needs the same removal, so both use one small `Remove` member on `Impl`.

Going back to sleep raises the question of how long to sleep. The existing loop passes the unchanged `timeout_ms` to `epoll_wait` after every `EINTR`. Take `Wait(200)` with a signal after 150 ms and no event: the present code sleeps another 200 ms and returns about 350 ms after the call. Enough signals could postpone the timeout indefinitely. Dropped socket events would add another way to restart the wait, so both need the same fix.

I compute a deadline on `std::chrono::steady_clock` when `Wait` starts and derive each later `epoll_wait` timeout from it. In the same example the second sleep gets about 50 ms, and the call ends about 200 ms after it began. The remainder is rounded up to a whole millisecond, because truncating it would let the wait end slightly early. Once the deadline has passed, the remainder is 0, so one last non-blocking `epoll_wait` still picks up a pending `Wake` before `kTimeout` is returned.

The special timeouts keep their meaning. A negative `timeout_ms` is passed through unchanged each time, so an unlimited wait stays unlimited. With `timeout_ms` of 0, a disarmed hang-up may be collected and dropped; the next `epoll_wait`, again with 0, finds the one-shot event consumed and the call returns `kTimeout`. A `Wake` still takes precedence over a socket event in the same batch, and an `epoll_wait` failure other than `EINTR` is still reported as `kTimeout`.

The reader's turn logic calls `Wait(-1)`, so the visible difference for it is that a reset during another thread's turn no longer wakes it early. It probably copes with that already, since the thread that has the socket sees the error from its own receive call and arms the watch when it hands the socket back. It still has to be checked that no code relies on the early wake-up.

A test should disarm a watch, reset the peer, and expect `Wait` with a short limit to return `kTimeout`, then arm the watch and expect `kReadable`. It should also check that `Wake` is reported while a disarmed socket has a hang-up. For the time limit, a test can interrupt `Wait` with a signal handler installed without `SA_RESTART` and check that the total time stays near the requested limit. That bound should be generous, because a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/read_watch.h"
@@ -11,21 +13,29 @@
 
 // An epoll set holds the wake eventfd and the socket. Disarming asks for no events (one
 // epoll_ctl that nobody notices): bytes a caller reads meanwhile never wake the sleeper.
-// epoll always reports an error or a hang-up, so that is asked for one-shot: it wakes the
-// sleeper once at most, never in a loop. Arming asks for bytes again, and epoll reports
-// bytes that already wait.
+// epoll always reports an error or a hang-up, so that is asked for one-shot: it interrupts
+// epoll_wait once at most, never in a loop, and Wait drops it and sleeps on. Arming asks for
+// bytes again, and epoll reports bytes or a hang-up that already wait.
 struct ReadWatch::Impl {
   int epoll = -1;
   int wake = -1;
   int socket = -1;
   bool added = false;
-  bool armed = false;
+  // Wait reads this while another thread arms or disarms.
+  std::atomic<bool> armed{false};
 
   bool Set(uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = socket;
     return epoll_ctl(epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0;
+  }
+
+  // Takes the socket out of the epoll set; the next Set adds it again.
+  void Remove() {
+    if (added) epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+    added = false;
+    armed = false;
   }
 };
 
@@ -53,38 +63,68 @@
 }
 
 void ReadWatch::Close() {
-  if (impl_->added) epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, impl_->socket, nullptr);
-  impl_->added = impl_->armed = false;
+  impl_->Remove();
   impl_->socket = -1;
 }
 
 void ReadWatch::Arm() {
   if (impl_->armed || impl_->socket < 0) return;
-  impl_->armed = impl_->Set(EPOLLIN | EPOLLRDHUP);
-  impl_->added = impl_->added || impl_->armed;
+  // Set first: Wait drops the socket's events while this is false.
+  impl_->armed = true;
+  if (impl_->Set(EPOLLIN | EPOLLRDHUP)) {
+    impl_->added = true;
+  } else {
+    impl_->armed = false;
+  }
 }
 
 void ReadWatch::Disarm() {
   if (!impl_->armed) return;
-  impl_->Set(EPOLLONESHOT);
+  // A socket that went on asking for bytes would keep Wait from sleeping.
+  if (!impl_->Set(EPOLLONESHOT)) impl_->Remove();
   impl_->armed = false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that a wait never ends early; 0 once past.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
+
 ReadWatch::Event ReadWatch::Wait(int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   epoll_event events[2];
   for (;;) {
-    const int n = epoll_wait(impl_->epoll, events, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Event::kTimeout;
+    const int n = epoll_wait(impl_->epoll, events, 2, left_ms);
+    if (n == 0 || (n < 0 && errno != EINTR)) return Event::kTimeout;
     bool woken = false;
-    for (int i = 0; i < n; ++i) woken = woken || events[i].data.fd == impl_->wake;
+    bool readable = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd == impl_->wake) {
+        woken = true;
+      } else {
+        readable = true;
+      }
+    }
     if (woken) {
       uint64_t count = 0;
       // Consumes every Wake so far; the eventfd is non-blocking.
       if (read(impl_->wake, &count, sizeof count) < 0) count = 0;
       return Event::kWoken;
     }
-    return Event::kReadable;
+    if (readable && impl_->armed) return Event::kReadable;
+    // A signal, or an event of a disarmed socket, which Arm makes epoll report again:
+    // sleep on for the rest of the time.
+    if (timeout_ms >= 0) left_ms = RemainingMs(deadline);
   }
 }
 
